A bridge answer can carry an open file and a byte count in place of its body, but on GTK `finish_request` looks only at the body. The page then gets the answer's status and content type with zero bytes, and nothing tells it that the content is missing. An answer that holds a file should reach the page as the first `file_size` bytes of that file, with that length announced and without the whole file being loaded into memory. If the file turns out shorter or cannot be read, the transfer must fail rather than end early. Answers with a body stay as they are.

`BridgeAnswer` has a `file` and a `file_size` next to `body`, and its declaration says that the file's first `file_size` bytes stand in place of the body. `finish_request` does not honour that. It moves `answer.body` into a heap string, wraps the string in a `GBytes`, and announces `g_bytes_get_size(bytes)` as the length. `answer.file` is never consulted, so the descriptor is simply closed when the answer goes, unless someone else still holds it.

Take an answer with status 200, an empty `body`, a `file` of 5000 bytes and a `file_size` of 5000. Under the present lines the `GBytes` is empty, the announced length is 0, and the page receives a successful, empty answer. That is the worst form of the fault, because a caller cannot tell it from a file that really is empty.

`BridgeResponder` only accepts files when it is constructed with `files` set to true, and that parameter defaults to false. The GTK bridge therefore probably never hands such an answer over today, and it should keep doing so until `finish_request` can deliver one. Making the delivery work is the first step, and turning the option on in the bridge is a separate decision. I leave the `stream` member out of this work: its `next` waits for a producer and it needs `abandon` when the reader leaves, which is a different lifetime problem from reading a file.

The shortest solution would be to read the file into a string and continue as before. That defeats the purpose of a file answer, which is that a large file does not have to sit in memory, and it would block the main thread for the whole read. Mapping the file into a `GBytes` is also short, but if another program truncates the file while it is mapped, touching the lost pages kills the process with SIGBUS. A ready-made descriptor stream from GIO would start at the descriptor's current offset and run to the end of the file, while the contract is the first `file_size` bytes.

So I add a second small `GInputStream` type, `QpdfFileStream`, next to the existing one. It holds the shared `Fd`, the size and its own position, and it reads with `pread`. That way the descriptor's own offset neither matters nor changes, even if another holder of the same `Fd` uses it. The stream keeps a heap-allocated `shared_ptr`, because GObject instances are plain zeroed memory, and deletes it in `finalize`. The file therefore stays open as long as WebKit holds the stream, after `finish_request` has returned.

I only implement `read_fn`. The default `read_async` of `GInputStream` calls `read_fn` on a GIO worker thread for a stream that is not pollable, so a slow disk does not stall the window. A stream allows one pending operation at a time, so `position` needs no lock. The price is a worker hop for each read, which I accept in exchange for a responsive main thread. The comment above the existing type explains why reads stay at or below 3840 bytes, and the same reason applies here, so `read_fn` uses `k_answer_read_size` as well. That comment calls the existing type the stream an answer is read from, which would no longer be exact, so it should speak of the answer's body.

With the 5000-byte example, the new code announces 5000. If WebKit asks for 8192 bytes, the first read wants the minimum of 8192, 3840 and 5000, so it returns 3840. The second wants the minimum of 8192, 3840 and 1160, so it returns 1160. The third wants 0 and returns 0, which is the proper end of the stream.

The important edge case is a file that has shrunk. Suppose `file_size` is 5000 but only 4000 bytes remain. The reads give 3840 and then 160, and at position 4000 `pread` returns 0 while 1000 bytes are still due. Returning that 0 would look like a normal end, so I set a `GError` and return -1 instead. `read_request_body` already follows this rule for incoming bodies: a cut-off body must not pass for a whole one. A `pread` that fails is reported the same way, with the text from `os_error_text`, and one interrupted by a signal is repeated. A `file_size` of 0 returns 0 at once and gives a valid empty answer. A file that has grown is cut at `file_size`, as the contract says.

In `finish_request` the length has to be taken before `body` or `file` is moved away, so it becomes a local `size` computed first. The `GBytes` then belongs to the body branch alone. Since `g_memory_input_stream_add_bytes` takes its own reference, the local one can be dropped right there, and the `g_bytes_unref` at the end of the function goes. Status, content type and the CORS headers are set by the same lines for both kinds of answer, and an answer without a file still takes the memory stream with the same bytes and length.

A test should send a file answer through a registered scheme and compare the received bytes for a size above 3840, so that more than one read is needed. It should also cover a descriptor whose offset is not at the start, a `file_size` smaller than the file, a size of 0, and a file truncated below `file_size`, where the load has to fail. An ordinary body answer belongs beside them to confirm that its path is unchanged.

@@ -1,19 +1,23 @@
 #include "scheme_response_gtk.hpp"
 
 #include "desktop/bridge_admission.hpp"
+#include "desktop/fd.hpp"
 #include "desktop/text.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+#include <memory>
 #include <string>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 namespace desktop {
 
 namespace {
 
-// The stream an answer is read from. WebKit reads it 8 KiB at a time and hands
+// The stream an answer's body is read from. WebKit reads it 8 KiB at a time and hands
 // each read to the page's process as one message; a message over 4 KiB goes
 // through a shared-memory mapping made and unmapped for it alone, which costs
 // far more than copying the bytes (a 50 MB answer took twice as long). Reads of
@@ -40,16 +44,69 @@
 
 void qpdf_answer_stream_init(QpdfAnswerStream*) {}
 
+// The stream an answer's file is read from: its first `size` bytes, wherever
+// the descriptor's own offset stands. GIO calls read_fn on a worker thread for
+// an asynchronous read. A file that ends before `size` bytes is a failure,
+// never the end: a cut-off file must not pass for a whole one.
+struct QpdfFileStream {
+    GInputStream parent;
+    std::shared_ptr<Fd>* file; // owned
+    std::uint64_t size;
+    std::uint64_t position;
+};
+struct QpdfFileStreamClass {
+    GInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(QpdfFileStream, qpdf_file_stream, G_TYPE_INPUT_STREAM)
+
+void qpdf_file_stream_class_init(QpdfFileStreamClass* klass) {
+    G_INPUT_STREAM_CLASS(klass)->read_fn = [](GInputStream* stream, void* buffer, gsize count, GCancellable*,
+                                              GError** error) -> gssize {
+        auto* self = reinterpret_cast<QpdfFileStream*>(stream);
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>({count, k_answer_read_size, self->size - self->position}));
+        if (wanted == 0)
+            return 0;
+        ssize_t got = 0;
+        do {
+            got = ::pread((*self->file)->get(), buffer, wanted, static_cast<off_t>(self->position));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            self->position += static_cast<std::uint64_t>(got);
+            return got;
+        }
+        const std::string reason = got == 0 ? std::string("it ended too early") : os_error_text(errno);
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                            fmt::format("the answer's file could not be read: {}", reason).c_str());
+        return -1;
+    };
+    G_OBJECT_CLASS(klass)->finalize = [](GObject* object) {
+        delete reinterpret_cast<QpdfFileStream*>(object)->file;
+        G_OBJECT_CLASS(qpdf_file_stream_parent_class)->finalize(object);
+    };
+}
+
+void qpdf_file_stream_init(QpdfFileStream*) {}
+
 } // namespace
 
 void finish_request(WebKitURISchemeRequest* request, BridgeAnswer answer, bool cross_origin) {
-    auto* owned = new std::string(std::move(answer.body));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
-    GInputStream* stream = G_INPUT_STREAM(g_object_new(qpdf_answer_stream_get_type(), nullptr));
-    g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    const std::uint64_t size = answer.file ? answer.file_size : answer.body.size();
+    GInputStream* stream = nullptr;
+    if (answer.file) {
+        auto* from_file = static_cast<QpdfFileStream*>(g_object_new(qpdf_file_stream_get_type(), nullptr));
+        from_file->file = new std::shared_ptr<Fd>(std::move(answer.file));
+        from_file->size = size;
+        stream = G_INPUT_STREAM(from_file);
+    } else {
+        auto* owned = new std::string(std::move(answer.body));
+        GBytes* bytes = g_bytes_new_with_free_func(
+            owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
+        stream = G_INPUT_STREAM(g_object_new(qpdf_answer_stream_get_type(), nullptr));
+        g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), bytes);
+        g_bytes_unref(bytes); // the stream holds its own reference
+    }
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -67,7 +124,6 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
 }
 
 Result<std::string> read_request_body(GInputStream* stream) {
